Showing a picture takes the whole active page for writing, however small the picture is and even when it lies entirely off the screen. Blanking that page later then has to clear all of it, and a picture that draws nothing still counts as a change to the page. A picture should claim just the screen rows it covers, and one that lies wholly off the screen should leave the page alone and not count as a page change. The pixels drawn, the palette handling and the result codes must stay as they are.

ShowPictureBytes does its drawing in the two callbacks of a PictureSink. In `begin` it sets the palette unless that is to be kept, starts the colour mapping, works out `left` and `top`, and then calls WritePage. In `row` it clips each row against `page.height` and `page.width` and maps what is left. The clipping itself is correct. The problem is that the page is taken before anyone asks which part of it the picture can reach.

That matters because of how the kit's pages work. A Page remembers the range of bytes that may have been written since it was last blank, and blanking clears that range and no more. WritePage takes the active page as a whole, so its range probably grows to the full page on every call. The kit already offers WriteRows for a primitive that touches only some rows, and a picture is exactly such a primitive, since its height is known in `begin` before any row arrives.

Take a 32 by 16 picture shown at position (10, 20) in a mode of 320 by 200 with 256 colours. Under the present lines `left` is 10, `top` is 20, and WritePage takes all 200 rows, which is 64000 bytes. Only rows 20 to 35 receive pixels. With the placement settled first, the picture's visible rows are 0 up to but not including 16, and the call becomes WriteRows(20, 35). That claims 16 rows, or 5120 bytes, and the pixels land in the same places.

The second case is a picture that misses the screen. With the same picture and `top` at 200, every row is rejected today because `y >= page.height`, but WritePage has already run, and taking the page counts as a change. The host is told that there may be a new frame although no pixel differs. In the new code the end of the visible rows is min(16, 200 - 200), which is 0, so nothing is visible and the page is not taken. SetPicturePalette still runs before that decision, so a picture off the screen keeps its effect on the colours.

I could simply replace WritePage with a WriteRows call inside `begin` and leave the per-row clipping as it is. Then the rows claimed and the rows written would be computed in two places, and they have to agree: a pixel written outside the claimed range would survive the next blanking. So I prefer one small class, Placement, which settles the visible rows and columns once, takes the page for those rows, and is the only thing that says where a row may go. The callbacks then shrink to choosing the position and passing on what is visible.

Placement counts rows and columns from the picture's own top left. The first visible row is the larger of 0 and `-top`, and the end row is the smaller of the picture's height and the screen height minus `top`. A row number outside that range yields an empty span, so even a decoder that sent a row beyond the announced height could not write outside the claimed rows. That is slightly stricter than today, when such a row would be drawn if it fell on the screen, but the sink's contract numbers rows within the picture, so no valid picture should be affected.

For the columns I keep the length of the delivered row in the clipping, as the present code does, rather than trusting the picture's width alone. For a row of 20 indices at `left` = -5 on a 320 wide screen, today's `first` is 5 and `last` is min(20, 325) = 20, so 15 indices go to column 0 onward. Placement gives the same subspan and the same target. The picture's width is used only to decide whether anything is visible at all, and when that fails `page_` keeps its null pixels, which Visible checks before anything else.

Text modes need no separate test in the `row` callback. `begin` returns early when the mode is not drawable, so the placement is never started and each row comes back empty. The decoder still runs to its end, and the result remains 0 or 2 depending on whether the decoder succeeds.

Two smaller things follow from the same reshaping. `begin` copies the complete Picture into `shown`, only so that the mapping can point at its palette after the callback returns. I let ColourMapping hold its own palette copy, made only when the mode has too few colours and the nearest ones must be looked up. The direct paths use neither the palette nor `nearest_`, so they can skip both. The position sums also move to int64_t, because a current position near the limit of int plus an image offset could overflow before the clipping sees it.

The call relies on two properties of WriteRows that I still want to check in its definition. Its `bottom` should be inclusive, as the kit's rectangles are, which is why I pass the end row minus one. The view it returns should start at the top of the page like WritePage's, since Target uses page coordinates with Row. Its declaration describes it as the same as WritePage for fewer rows, so I expect both to hold.

A test should compare pixels for pictures hanging over each of the four screen edges, in a 256-colour mode and in one that needs nearest colours. It should also show a small picture, blank the page and confirm that every index is 0, which would catch a claimed range that is too short. Finally, a picture wholly off the screen with kPictureKeepPalette set should return 0 and leave the kit's `serial` where it was.

@@ -1,5 +1,6 @@
 // The one drawing path of both picture formats: the file by its DOS name, the palette, the placement,
-// and each row mapped to colours the mode can show, clipped to the screen.
+// and each row mapped to colours the mode can show, clipped to the screen. Only the rows of the page
+// that the picture covers are taken for writing.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,9 +20,10 @@
 class ColourMapping {
  public:
   void Start(const Picture& picture, const ModeInfo& info) {
-    palette_ = &picture.palette;
     direct_ = picture.colours <= info.colours;
     mask_ = static_cast<uint8_t>(info.colours - 1);
+    if (direct_) return;
+    palette_ = picture.palette;
     nearest_.fill(-1);
   }
 
@@ -42,17 +44,52 @@
     } else {
       for (std::size_t i = 0; i < count; ++i) {
         int16_t& known = nearest_[source[i]];
-        if (known < 0) known = static_cast<int16_t>(StoreColour(NearestIndex((*palette_)[source[i]])));
+        if (known < 0) known = static_cast<int16_t>(StoreColour(NearestIndex(palette_[source[i]])));
         target[i] = static_cast<uint8_t>(known);
       }
     }
   }
 
  private:
-  const std::array<uint32_t, 256>* palette_ = nullptr;
+  std::array<uint32_t, 256> palette_ = {};  // the picture's, kept only when colours are looked up
   bool direct_ = true;
   uint8_t mask_ = 0xFF;
   std::array<int16_t, 256> nearest_ = {};
+};
+
+// Where a picture lies, settled once before its first row: the rows and columns of it, counted from its
+// own top left, that fall on the screen, and the page taken for writing in just those rows.
+class Placement {
+ public:
+  void Start(const Picture& picture, int64_t left, int64_t top, const ModeInfo& info) {
+    left_ = left;
+    top_ = top;
+    first_row_ = std::max<int64_t>(0, -top);
+    end_row_ = std::min<int64_t>(picture.height, info.height - top);
+    first_column_ = std::max<int64_t>(0, -left);
+    end_column_ = info.width - left;
+    const int64_t end = std::min<int64_t>(picture.width, end_column_);
+    if (first_row_ >= end_row_ || first_column_ >= end) return;
+    page_ = WriteRows(top + first_row_, top + end_row_ - 1);
+  }
+
+  // Whether any of the picture falls on the screen; when none does, the page is left alone.
+  bool Shows() const { return page_.pixels != nullptr; }
+  // The indices of a row that fall on the screen; empty when none do.
+  std::span<const uint8_t> Visible(int64_t row, std::span<const uint8_t> indices) const {
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(indices.size()), end_column_);
+    if (!Shows() || row < first_row_ || row >= end_row_ || first_column_ >= end) return {};
+    return indices.subspan(static_cast<std::size_t>(first_column_),
+                           static_cast<std::size_t>(end - first_column_));
+  }
+  // Where the first visible index of a visible row goes.
+  uint8_t* Target(int64_t row) const { return page_.Row(top_ + row) + (left_ + first_column_); }
+
+ private:
+  PageView page_;
+  int64_t left_ = 0, top_ = 0;
+  int64_t first_row_ = 0, end_row_ = 0;
+  int64_t first_column_ = 0, end_column_ = 0;
 };
 
 }  // namespace
@@ -68,31 +105,24 @@
   const int start_x = kit.x, start_y = kit.y;
   const ModeInfo* info = kit.info;
   const bool drawable = info != nullptr && !info->text;
-  Picture shown;
   ColourMapping mapping;
-  PageView page;
-  int32_t left = 0, top = 0;
+  Placement placement;
   PictureSink sink{
       .begin =
           [&](const Picture& picture) {
-            shown = picture;
             if (!drawable) return;
             if ((flags & kPictureKeepPalette) == 0) SetPicturePalette(picture);
-            mapping.Start(shown, *info);
-            left = (flags & kPictureAtPosition) != 0 ? start_x + picture.offset_x : picture.origin_x;
-            top = (flags & kPictureAtPosition) != 0 ? start_y + picture.offset_y : picture.origin_y;
-            page = WritePage();
+            const bool at_position = (flags & kPictureAtPosition) != 0;
+            placement.Start(picture,
+                            at_position ? int64_t{start_x} + picture.offset_x : picture.origin_x,
+                            at_position ? int64_t{start_y} + picture.offset_y : picture.origin_y, *info);
+            if (placement.Shows()) mapping.Start(picture, *info);
           },
       .row =
           [&](int32_t row, std::span<const uint8_t> indices) {
-            const int64_t y = int64_t{top} + row;
-            if (!drawable || y < 0 || y >= page.height) return;
-            const int64_t first = std::max<int64_t>(0, -int64_t{left});
-            const int64_t last =
-                std::min<int64_t>(static_cast<int64_t>(indices.size()), int64_t{page.width} - left);
-            if (first >= last) return;
-            mapping.Map(indices.data() + first, page.Row(y) + (left + first),
-                        static_cast<std::size_t>(last - first));
+            const std::span<const uint8_t> visible = placement.Visible(row, indices);
+            if (visible.empty()) return;
+            mapping.Map(visible.data(), placement.Target(row), visible.size());
           },
   };
   return decode(bytes, sink) ? 0 : 2;
